A chapter in the recycle bin whose row has no recycle time is treated as if it had been recycled in 1970. It is counted as expired and never loaded, so an author cannot see or restore it, even if it was worked on yesterday. When the recycle time is missing, the 30-day stay should be counted from the latest time the row does hold, its last update or its creation, and the loaded chapter should carry that time as its recycle time. A debug line should say how many chapters were dated this way. Recycled chapters with no usable time stay unloaded, and live chapters keep their stored value.

The chapter loader decides whether a recycled chapter is still in the bin by subtracting its recycleTime from the current server time and comparing the result with kRecycleKeepSeconds, which is 2592000 seconds, or 30 days. That works when recycleTime is a real time stamp. DbColumns::toInt reads a NULL column as 0, though, and a stored 0 gives the same value, so a row without a stamp looks like a chapter recycled at the epoch. The difference is then the whole current time, which is always far above the limit.

The result is a quiet loss from the author's point of view. The row is still in tb_chapter, but the loop increments expired and continues before any T_Chapter is built. The debug line then describes the chapter as recycled 30 days ago or more, which nobody knows to be true. T_Book::setChapterStatus stamps recycleTime when a chapter is recycled in memory, so the unstamped rows probably come from another path, such as platform data or an older build. The loader should cope with them wherever they come from.

The row already holds two other times, updateTime and createTime, and the query already selects both. A chapter cannot go to the bin before it exists, and its last update is normally no later than the moment it was recycled. The later of the two is therefore the closest estimate the row can offer. I take the maximum rather than always preferring updateTime, because this also covers a row where updateTime is 0 or older than createTime.

I considered keeping every unstamped chapter regardless of age, by simply leaving it out of the expiry test. That would bring back chapters that may have been in the bin for years, and they would never leave it, which contradicts the rule that recycleChapterList holds chapters recycled less than 30 days ago. I also considered writing a stamp back to the table during the load. A read that also writes is a surprise at sign-in, and the connection can be in a state where it refuses writes, so the estimate stays in memory.

The estimate replaces the local recycleTime before the expiry test, so the existing comparison stays as it is and treats both kinds of stamp alike. The same variable is then stored in chapter->recycleTime. This matters because a bin view probably works out the remaining days from that field, and a 0 there would show the chapter as long overdue. A later save of the record may write the estimate to the table, which would be harmless, but the code that saves chapters still has to be checked for it.

Take a server time of 1700000000 and a row with status 0, recycleTime 0, updateTime 1699000000 and an earlier createTime. Today the difference is 1700000000, which is at least 2592000, so the chapter is skipped. With the estimate, recycleTime becomes 1699000000 and the difference is 1000000 seconds, between 11 and 12 days. The chapter is loaded into the recycled list and carries 1699000000 as its recycle time.

If updateTime in the same row is 1690000000 instead, the difference is 10000000 seconds and the chapter is still skipped, as it is today. A row where all three times are 0 gives an estimate of 0 and is skipped too. I keep that outcome on purpose: nothing in such a row tells how old it is, and an invented current time would renew its stay at every load. A negative recycleTime is as meaningless as 0, so the condition for using the estimate is recycleTime <= 0.

The estimate has limits worth stating. A chapter last edited three weeks before it was recycled gets only about nine days in the bin instead of thirty, because its real recycle time is unknown. If something updates the row while it sits in the bin, the stay is counted again from that update. Both are better than never showing the chapter, and a row with a positive recycleTime is not affected by either.

Live chapters must not be touched. For them a recycleTime of 0 is the normal value, so the estimate applies only when status is 0, and their stored value is copied as before. The load reports its findings as counts, so I count the chapters that were loaded with an estimate and write one debug line per book. Chapters that are skipped stay in the expired count alone, so no chapter is counted in both.

A test should insert recycled rows with recycleTime 0 and check four cases: a recent updateTime, an old updateTime, a recent createTime with updateTime 0, and no times at all. Only the first and third should reach recycleChapterList, each with the expected recycleTime. It should also pin that a positive but expired recycleTime still excludes a chapter whose updateTime is recent, and that a live chapter with recycleTime 0 keeps 0. Times taken relative to currentServerTime() keep these checks independent of the date.

@@ -14,6 +14,14 @@
 
 // A recycled chapter stays in the recycle bin, and in memory, this long.
 constexpr qint64 kRecycleKeepSeconds = 2592000;
+
+// Stands in for the recycle time of a recycled chapter whose row holds none: the later of its last
+// update and its creation, the closest the row comes to the moment it was recycled. The result is
+// 0 or less when the row holds no usable time at all.
+int estimatedRecycleTime(int updateTime, int createTime)
+{
+    return qMax(updateTime, createTime);
+}
 
 // Deletes every object the list points to and then empties it, so the list never keeps dangling
 // pointers. The caller must own every object in it.
@@ -168,8 +176,11 @@
 }
 
 // Loads the book's chapters without their text, ordered by orderNum. Chapters with a nonzero
-// status go to chapterList and status 0 goes to recycleChapterList. It reads book->volumeList to
-// find orphan chapters, so it must run after getVolumes, as getBooks does.
+// status go to chapterList and status 0 goes to recycleChapterList, unless the chapter has been in
+// the bin for kRecycleKeepSeconds or longer. A recycled chapter without a recycle time is dated by
+// estimatedRecycleTime, in memory only: the table is not written.
+// It reads book->volumeList to find orphan chapters, so it must run after getVolumes, as getBooks
+// does.
 bool CTessaneDb::getChapters(T_Book* book)
 {
     if (!book || book->localId <= 0)
@@ -193,6 +204,8 @@
         volumes.insert(v->localId);
     int orphans = 0;
     int expired = 0;
+    // Recycled chapters that are loaded with an estimated recycle time.
+    int estimated = 0;
 
     const DbColumns cols(query);
     const int cLocalId = cols.index("localId"), cChapterId = cols.index("chapterId"),
@@ -206,9 +219,17 @@
     QList<T_Chapter*> recycled;
     while (query.next()) {
         const int status = DbColumns::toInt(query, cStatus);
-        const int recycleTime = DbColumns::toInt(query, cRecycle);
+        const int createTime = DbColumns::toInt(query, cCreate);
+        const int updateTime = DbColumns::toInt(query, cUpdate);
+        int recycleTime = DbColumns::toInt(query, cRecycle);
+        // A missing stamp reads as 0, which would make the chapter look recycled in 1970 and
+        // expire it at once. Live chapters normally have none and keep the stored value.
+        const bool unstamped = status == 0 && recycleTime <= 0;
+        if (unstamped)
+            recycleTime = estimatedRecycleTime(updateTime, createTime);
         // Only recycled chapters (status 0) can expire. For example, a chapter recycled at time
-        // 1000000 is skipped from now = 3592000 onward (1000000 + 2592000). Skipped rows are
+        // 1000000 is skipped from now = 3592000 onward (1000000 + 2592000). An estimated time is
+        // tested the same way, so a row without any usable time is skipped. Skipped rows are
         // counted but never built.
         if (status == 0 && now - static_cast<qint64>(recycleTime) >= kRecycleKeepSeconds) {
             ++expired;
@@ -225,9 +246,13 @@
         chapter->name = DbColumns::toText(query, cName).trimmed();
         chapter->wordCount = DbColumns::toInt(query, cWords);
         chapter->status = status;
-        chapter->createTime = DbColumns::toInt(query, cCreate);
-        chapter->updateTime = DbColumns::toInt(query, cUpdate);
+        chapter->createTime = createTime;
+        chapter->updateTime = updateTime;
+        // The estimate where the row has no stamp, so that whoever reads the time left in the bin
+        // counts from the same moment as the check above.
         chapter->recycleTime = recycleTime;
+        if (unstamped)
+            ++estimated;
         // writtenInBin is forced to false for live chapters, whatever the column holds.
         chapter->writtenInBin = status == 0 && DbColumns::toInt(query, cWritten) != 0;
         // A chapter whose volume is missing is still loaded; it only adds to the warning count.
@@ -241,6 +266,9 @@
     if (expired > 0)
         qDebug() << "book" << book->localId << ":" << expired
                  << "chapters recycled 30 days ago or more are not loaded";
+    if (estimated > 0)
+        qDebug() << "book" << book->localId << ":" << estimated
+                 << "recycled chapters have no recycle time; their last change is used instead";
 
     // Only the chapters are replaced: the book's outlines stay as they are.
     QSet<T_Chapter*> old;
